The units tests leave part of the units contract unchecked. No table row converts inches to BASIC units or BASIC units to themselves. The bit-for-bit test covers conversions to metric and two conversions to mils, but none to inches or BASIC. The `UNITS` line numbers, which count the units differently from the automation codes, are not checked at all, so a mix-up of the two numberings would pass here. Please close these gaps, including `UNITS` values that must give no unit. A wrong factor or a swapped number would silently misread a board's lengths.

The conversion table is instantiated as `AllScales`, but its block of conversions into `FileUnits::Basic` stops after two rows: 0.4 mm gives 600000, and 2 mils give 76200. The blocks before it run through metric, mils, inches and BASIC as source units, so the last block lacks its inches row and its BASIC row. The suite therefore promises more by its name than it checks.

The inches row matters more, because it has a factor of its own: 38100 BASIC units per mil times 1000 mils per inch is 38100000. With that factor, 0.5 inch must come out as 19050000. If a digit were lost and the factor became 3810000, the result would be 1905000, and the present rows for metric and mils would still pass. With the new row the test fails in that case. The BASIC to BASIC row is cheap and completes the block; I use 2500000, which must come back as 2500000.

The second gap is in `FollowsTheDocumentedFormulaBitForBit`. It demands exact equality, but only for three conversions into metric and for metric and BASIC into mils. Inches into mils, and whatever goes into inches or BASIC from another unit, is compared at most with the tolerance of the table. That tolerance is 4 ULPs, which is enough to hide a second rounding step.

A detour is the realistic way to get such a second step. Someone could simplify `ConvertLength` so that it goes through millimetres and computes inches to BASIC as `raw * 25.4 * 1500000` instead of `raw * 38100000`. For 0.5 the table would very probably still accept the result, because two roundings stay within 4 ULPs. The declaration of `ConvertLength` promises one multiplication or division by the exact factor, so the exact test is the right place to hold it to that for the remaining pairs.

For the direction of the arithmetic I follow what the test already states. It insists on `raw / 1500000` for BASIC to metric, because multiplying by a rounded reciprocal can differ in the last bit. The same argument gives `raw / 25.4`, `raw / 1000` and `raw / 38100000` for conversions into inches, since none of these reciprocals is an exact double. Into BASIC, and from inches into mils, the factors are whole numbers, so these conversions multiply. I keep `raw` at 123.456789, as its many digits make rounding visible.

The third gap concerns the numbers of the `UNITS` line. `sim/model/units.h` declares `UnitsFromUnitsLine` and `UnitsLineValue` next to the code functions and documents 0 as mils, 1 as metric and 2 as inches. The automation codes are 2 for mils, 3 for inches and 4 for millimetres. The two sets differ in both start and order, and both are plain integers, so the compiler does not object when one is used for the other.

The value 2 is the dangerous one, because it is valid in both numberings. `UnitsFromCode(2)` gives mils, whereas `UnitsFromUnitsLine(2)` must give inches, and confusing them scales a board by a factor of 1000. The present test ends with the three `UnitCode` checks and says nothing about the line. I add a test that reads `host::units::kMils` through both functions and expects a different unit from each, so the reason for the check is visible in the check itself.

I write the expected numbers 0, 1 and 2 as literals in both directions. A round trip alone would not do, because a reader and a writer that swap metric and inches together would still agree with each other. The round trip is still worth a short loop, since a saved design has to open in the unit it was saved in. I leave BASIC out of that loop: a design's unit is never BASIC, and the declaration of `UnitsLineValue` does not say what it returns for it, so I have nothing to base an expectation on.

For values that must give no unit I take -1, which lies just below the range, and the automation codes 3 and 4, which lie above it and are the likely wrong input. I also take 65536, because the parameter is a `std::int32_t`: cut down to 16 bits it would turn into 0 and pass as mils. The existing list of bad codes already contains 0 and 1, which are mils and metric on the `UNITS` line. Only its comment needs to say so, because those two values guard against the same confusion from the other side.

I considered folding the `UNITS` checks into `NamesAndCodes`. A separate test seems better, because a failure then names the numbering that broke, and the contrast between the two numberings gets a comment of its own. The exact conversions, by contrast, stay in the existing test, since they state the same rule for more pairs.

Two smaller things follow. The opening comment says that the last test reads names and codes, which is no longer true once another test comes after it, so it has to describe both. The file also uses `std::int16_t` and `std::nullopt` through other headers only; as I now add `std::int32_t` and more uses of `std::nullopt`, I include `<cstdint>` and `<optional>` directly. No existing check is loosened, and the new expectations follow from the documented factors and numbers.

@@ -2,12 +2,16 @@
  * Checks how lengths convert between the four file units and how those units map to names and
  * numeric codes. A table of raw and expected values feeds one parameterised test that compares
  * within rounding, while two plain tests demand exact equality, so a change in the order or kind
- * of arithmetic shows up. The last test reads names and codes in both directions, including input
- * that must give no unit.
+ * of arithmetic shows up. The last two tests read names, automation codes and the numbers of the
+ * UNITS line in both directions, including input that must give no unit. The codes and the line
+ * number the same units differently, so both are checked against literal values.
  */
 #include "sim/model/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/automation.h"
 
@@ -47,7 +51,9 @@
     ConversionCase{FileUnits::Inches, 2,        FileUnits::Inches, 2},
     ConversionCase{FileUnits::Basic,  38100000, FileUnits::Inches, 1},
     ConversionCase{FileUnits::Metric, 0.4,      FileUnits::Basic,  600000},
-    ConversionCase{FileUnits::Mils,   2,        FileUnits::Basic,  76200}));
+    ConversionCase{FileUnits::Mils,   2,        FileUnits::Basic,  76200},
+    ConversionCase{FileUnits::Inches, 0.5,      FileUnits::Basic,  19050000},
+    ConversionCase{FileUnits::Basic,  2500000,  FileUnits::Basic,  2500000}));
 // clang-format on
 
 TEST(ConvertLength, SameScaleKeepsTheValueExactly) {
@@ -69,6 +75,16 @@
   EXPECT_EQ(ConvertLength(raw, FileUnits::Basic, FileUnits::Metric), raw / 1500000);
   EXPECT_EQ(ConvertLength(raw, FileUnits::Metric, FileUnits::Mils), raw / 0.0254);
   EXPECT_EQ(ConvertLength(raw, FileUnits::Basic, FileUnits::Mils), raw / 38100);
+  EXPECT_EQ(ConvertLength(raw, FileUnits::Inches, FileUnits::Mils), raw * 1000);
+  // Divisions again: 1/25.4, 1/1000 and 1/38100000 have no exact double either.
+  EXPECT_EQ(ConvertLength(raw, FileUnits::Metric, FileUnits::Inches), raw / 25.4);
+  EXPECT_EQ(ConvertLength(raw, FileUnits::Mils, FileUnits::Inches), raw / 1000);
+  EXPECT_EQ(ConvertLength(raw, FileUnits::Basic, FileUnits::Inches), raw / 38100000);
+  // Into BASIC units the factors are whole numbers. A detour through millimetres would round
+  // twice, which the 4 ULPs of the table can hide.
+  EXPECT_EQ(ConvertLength(raw, FileUnits::Metric, FileUnits::Basic), raw * 1500000);
+  EXPECT_EQ(ConvertLength(raw, FileUnits::Mils, FileUnits::Basic), raw * 38100);
+  EXPECT_EQ(ConvertLength(raw, FileUnits::Inches, FileUnits::Basic), raw * 38100000);
 }
 
 TEST(Units, NamesAndCodes) {
@@ -87,12 +103,38 @@
   EXPECT_EQ(UnitsFromCode(host::units::kMils), FileUnits::Mils);
   EXPECT_EQ(UnitsFromCode(host::units::kInches), FileUnits::Inches);
   EXPECT_EQ(UnitsFromCode(host::units::kMillimetres), FileUnits::Metric);
-  // 0, 1 and 5 lie just outside the valid codes 2 to 4, and -4 is a valid code negated.
+  // 0, 1 and 5 lie just outside the valid codes 2 to 4, and -4 is a valid code negated. On the
+  // UNITS line 0 and 1 are mils and metric, so they also catch a mix-up of the two numberings.
   for (const std::int16_t bad : {0, 1, 5, -4}) EXPECT_EQ(UnitsFromCode(bad), std::nullopt) << bad;
   EXPECT_EQ(UnitCode(FileUnits::Mils), 2);
   EXPECT_EQ(UnitCode(FileUnits::Inches), 3);
   EXPECT_EQ(UnitCode(FileUnits::Metric), 4);
 }
 
+TEST(Units, UnitsLineHasItsOwnNumbering) {
+  EXPECT_EQ(UnitsFromUnitsLine(0), FileUnits::Mils);
+  EXPECT_EQ(UnitsFromUnitsLine(1), FileUnits::Metric);
+  EXPECT_EQ(UnitsFromUnitsLine(2), FileUnits::Inches);
+  EXPECT_EQ(UnitsLineValue(FileUnits::Mils), 0);
+  EXPECT_EQ(UnitsLineValue(FileUnits::Metric), 1);
+  EXPECT_EQ(UnitsLineValue(FileUnits::Inches), 2);
+
+  // A design opens in the unit it was saved in. That unit is never BASIC.
+  for (const FileUnits u : {FileUnits::Mils, FileUnits::Metric, FileUnits::Inches}) {
+    EXPECT_EQ(UnitsFromUnitsLine(UnitsLineValue(u)), u);
+  }
+
+  // 2 is valid in both numberings but names a different unit in each.
+  EXPECT_EQ(UnitsFromCode(host::units::kMils), FileUnits::Mils);
+  EXPECT_EQ(UnitsFromUnitsLine(host::units::kMils), FileUnits::Inches);
+  // The other two automation codes, 3 and 4, mean nothing on the line.
+  EXPECT_EQ(UnitsFromUnitsLine(host::units::kInches), std::nullopt);
+  EXPECT_EQ(UnitsFromUnitsLine(host::units::kMillimetres), std::nullopt);
+  // -1 lies just below the valid numbers, and 65536 would turn into 0 if cut to 16 bits.
+  for (const std::int32_t bad : {-1, 65536}) {
+    EXPECT_EQ(UnitsFromUnitsLine(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sim
